The tests for runs that end on an unreadable answer check the exit status, the error line and the console, but not the report file. The test that reads the report after a failure covers only an input that ends early. Both should also hold the report to what was due before the failure, for syntax and conversion errors too, so that a lost or half-written report is noticed.

The loop in `AnswersThatCannotBeRead` runs the program on each input and then compares `o.status`, `o.err` and the console. It never looks at `o.files`, although `Outcome` gathers every regular file left in the working folder. `ReportKeepsTheLinesWrittenBeforeAFailure` does read the report, but its single input simply stops after the sweep, so the only error it expects is `END_OF_FILE`. A build that flushes its report at end of file but drops it on a syntax or conversion error therefore passes both tests.

Take the input `r.txt` followed by `abc` at the units prompt. Under the present checks, the run passes with status 1, the syntax error line and the right console, even if `r.txt` is missing or already holds a stray banner. With the report checked as well, either of those outcomes fails. The expected state follows from the order of the session: the report is opened once its name is read, and its first lines come with the first design. None of the inputs in that loop should get as far as an accepted design, so the report must exist and be empty. The completely empty input is the exception, because no name is ever read, and there the folder must hold no files at all. I can tell that input apart with `c.input.empty()`, which avoids another field in every case.

For the second test I keep the existing script up to the sweep `0.2,0.2,1` and vary only what is typed at the aperture prompt. Typing nothing gives the present end of file, `10,x30` should give `SYNTAX`, and `1e39,30` should give `CONVERSION`. The same row is due in the report in all three runs, so one expected report serves them all: the banner, the design title, the heading and the row for 0.2. The aperture prompt takes two numbers, an aperture and a slant radius, and probably reads them the same way as the frequency and beamwidth, so I expect these two malformed answers to fail there with the same messages.

I prefer this to adding report text to the first loop, because the two tests then keep distinct roles: one covers failures before any report line is due, the other covers failures after some lines are due. The end-of-file case keeps its input, its status and error checks and its expected report, so nothing checked today is loosened.

One detail matters now that the second test is a loop. `o.files.at("r.txt")` throws when the file is absent, which would end the test with an exception that says little about the cause. I assert the count first in both places, so a missing report shows up as a plain failed check. `SCOPED_TRACE` on the expected error tells the three aperture answers apart.

@@ -51,18 +51,39 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
     expect_console(o.out, c.console, true);
+    // The report is opened once its name is read, and its first lines come with the first design,
+    // which no input here reaches: it must be there and empty, or not there without a name.
+    if (c.input.empty()) {
+      EXPECT_TRUE(o.files.empty());
+    } else {
+      ASSERT_EQ(o.files.count("r.txt"), 1u);
+      EXPECT_TRUE(o.files.at("r.txt").empty());
+    }
   }
 }
 
 TEST_P(Failures, ReportKeepsTheLinesWrittenBeforeAFailure) {
-  // The input stops after a sweep from 0.2 to 0.2, which gives one row. The end of file is met at
-  // the aperture prompt, when that row is already due in the report.
-  const Outcome o = run_input("r.txt\n2\n10,30\n3\n1\n0.2,0.2,1\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, END_OF_FILE);
-  expect_report(o.files.at("r.txt"),
-                join({BANNER, design_title("  10.000", "  30.00", "  3."), DESIGN_HEAD,
-                      {design_row(worked::design_row({10, 30, 3, 1, 1}, 0.2, " 0.200"))}}));
+  struct Case {
+    std::string aperture;  // what is typed at the aperture prompt
+    std::string err;
+  };
+  const Case cases[] = {
+      {"", END_OF_FILE},
+      {"10,x30\n", SYNTAX},
+      {"1e39,30\n", CONVERSION},
+  };
+  // Each input has a sweep from 0.2 to 0.2, which gives one row. The failure is met at the
+  // aperture prompt, when that row is already due in the report.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const Outcome o = run_input("r.txt\n2\n10,30\n3\n1\n0.2,0.2,1\n" + c.aperture);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, c.err);
+    ASSERT_EQ(o.files.count("r.txt"), 1u);
+    expect_report(o.files.at("r.txt"),
+                  join({BANNER, design_title("  10.000", "  30.00", "  3."), DESIGN_HEAD,
+                        {design_row(worked::design_row({10, 30, 3, 1, 1}, 0.2, " 0.200"))}}));
+  }
 }
 
 TEST_P(Failures, ReportThatCannotBeOpened) {
